The install registration tests judge each call by the newest request in the journal and by the log of the whole test. An earlier call can therefore satisfy a check meant for a later one. In the failure test, a warning from a previous failure can pass for the warning of the current case. The tests also repeat the call-then-fetch step and the full log target in check after check. Simplify them so that each registration is judged by its own request and its own single log line, without loosening what is checked today.

The tests in this fixture follow one pattern. They call `register_install`, fetch the newest POST to `/installs` through `last_post`, and ask `logged` whether some line starts with a given text. Both lookups are cumulative. `last_post` takes `posts.back()` from everything the fake has journaled, and the comment in the failure loop says outright that the log covers the whole test. Nothing ties a request or a log line to the call that has just run.

The log side is where this matters most. In `FailuresOnlyWarn`, the call with the unparsable id already leaves a line that starts with `kelva_lib::modes::gui::setup WARN install registration: `. Every later check for that same bare prefix is then true before its own call starts. A case in the loop whose `c.line` is only `WARN install registration: ` would pass even if its call logged nothing at all. Only a more specific text, such as one that names a status, really tests its own call.

The negative check in the loop does not close this gap. It shows that no `DEBUG install registered` line has appeared so far, so a false success would be caught, but silence would not. The contract of `register_install` is that the outcome is one log line, either the debug line or the warning. The tests never count lines, so a missing or doubled line can go unnoticed.

I want one helper in the fixture that performs a registration and returns what that call produced: the request, if one was sent, and the log line with the target stripped. I call it `register_once`, and it returns a small `Outcome` struct. It replaces `last_post`, because the only use of that function is to look right after a call. The target text then stands in one place instead of in each log check. I keep it as a literal and do not use `kLogTarget` from the header, since the literal pins the target name independently of the code under test.

For the request side, clearing the fake's journal before the call is the simplest way to isolate it. `FakeApi` offers `clear_journal`, and the checks here look only at the call that has just been made. The log has no such reset in the fixture, so I note its size before the call and scan only the lines after that position. I could compare the number of matching lines before and after instead, but that needs a second pass over the log and still leaves the new line to be picked out. Other targets may log during the call as well, so the scan skips every line that does not start with the setup target. This works without waiting, because `register_install` blocks for the request.

The helper also expects exactly one matching line per call. That makes the old negative check in the loop unnecessary as a separate statement: if a call has one line and that line starts with a warning text, it cannot also have reported success. Since each registration in the failure test goes through the helper and each line is compared with a warning, the guarantee about `DEBUG install registered` is kept for the whole test.

Two inputs show the difference. Suppose the unparsable id has been handled and a later case has `c.line` equal to `WARN install registration: `, but its call logs nothing. Today `logged` finds the older warning and returns true, the negative check finds no debug line, and the case passes. With `register_once`, the count is 0 instead of 1, `line` is empty, and both expectations fail. For a 401 whose line is `WARN install registration: request failed with status 401`, today's prefix match succeeds on the full log line, and the new comparison succeeds on the same text without the target.

The signed-out and signed-in test changes little. `first` is still an optional journal entry, so the header and body checks after it keep their form, and its log line arrives beside it as `first_line`. `second` is the request of the second call alone. If that call sent nothing, `ASSERT_TRUE(second)` now stops the test right there, whereas today `second` would hold the first request and fail only at the `Authorization` comparison. I stream the actual line into the prefix checks, so a mismatch shows what was logged.

In the failure test, the unparsable id must still produce no request and a warning. In the loop I additionally expect that a request was sent, because those cases are meant to fail on the server's answer and not before it. The fake journals every request, including one answered by a fault, so this holds with the present program. The helper needs `<optional>` and `<string_view>`, which I include directly because the file then names both types itself.

@@ -4,7 +4,9 @@
  */
 #include "pellum/install/install.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,39 @@
 
 class InstallRegistration : public account::testing::AccountWorld {
  protected:
-  // The newest registration request, or empty when none was sent.
-  std::optional<fakes::JournalEntry> last_post() {
+  // What one registration left behind.
+  struct Outcome {
+    std::optional<fakes::JournalEntry> post;  // the newest request, or empty when none was sent
+    std::string line;                         // the log line as "LEVEL message"
+  };
+
+  // Registers once and reports only what this call sent and logged, so that no earlier call can
+  // satisfy a check on it. Every call must log exactly one line under the setup target.
+  Outcome register_once(const std::string& version) {
+    constexpr std::string_view target = "kelva_lib::modes::gui::setup ";
+    api->clear_journal();
+    const size_t seen = log().size();
+    register_install(*pool, version);
+
+    Outcome out;
     auto posts = requests("POST", "/installs");
-    if (posts.empty()) return std::nullopt;
-    return posts.back();
+    if (!posts.empty()) out.post = posts.back();
+    const auto lines = log();
+    int outcomes = 0;
+    for (size_t i = seen; i < lines.size(); ++i) {
+      if (!lines[i].starts_with(target)) continue;
+      out.line = lines[i].substr(target.size());
+      ++outcomes;
+    }
+    EXPECT_EQ(outcomes, 1);
+    return out;
   }
 };
 
 // With and without an account: the same body, the token only when one is stored, and
 // the id created on first use and sent again at the next start.
 TEST_F(InstallRegistration, SendsTheInstallWithTheTokenWhenSignedIn) {
-  register_install(*pool, "1.4.0");
-  auto first = last_post();
+  auto [first, first_line] = register_once("1.4.0");
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->header("Authorization"));
   auto id = db::get_or_create_install_id(*pool);
@@ -35,12 +57,11 @@
   // The id is read after the call, so a match shows that the id sent was also stored.
   EXPECT_EQ(first->body,
             fmt::format(R"({{"install":{{"id":"{}","os":"linux","platform":"desktop","version":"1.4.0"}}}})", *id));
-  EXPECT_TRUE(logged("kelva_lib::modes::gui::setup DEBUG install registered"));
+  EXPECT_TRUE(first_line.starts_with("DEBUG install registered")) << first_line;
 
   const std::string token = sign_in_at_fake();
   // An empty version is sent as an empty string, not left out.
-  register_install(*pool, "");
-  auto second = last_post();
+  auto second = register_once("").post;
   ASSERT_TRUE(second);
   EXPECT_EQ(second->header("Authorization"), "Bearer " + token);
   EXPECT_NE(second->body.find(fmt::format(R"("id":"{}")", *id)), std::string::npos);
@@ -51,9 +72,9 @@
 TEST_F(InstallRegistration, FailuresOnlyWarn) {
   // The stored id fails to parse before any request is made, so the fake sees no POST.
   exec("INSERT INTO settings (key, value) VALUES ('install_id', 'not-a-uuid')");
-  register_install(*pool, "1");
-  EXPECT_FALSE(last_post());
-  EXPECT_TRUE(logged("kelva_lib::modes::gui::setup WARN install registration: "));
+  const auto bad_id = register_once("1");
+  EXPECT_FALSE(bad_id.post);
+  EXPECT_TRUE(bad_id.line.starts_with("WARN install registration: ")) << bad_id.line;
   // With the bad id gone, the next call creates a usable one and the cases below get as far as the
   // server.
   exec("DELETE FROM settings WHERE key = 'install_id'");
@@ -75,10 +96,10 @@
     // Removes the previous case's fault so that only the new one can answer.
     api->clear_faults();
     api->add_fault({.method = "POST", .path = "/installs", .status = c.status, .body = c.body});
-    register_install(*pool, "1");
-    EXPECT_TRUE(logged("kelva_lib::modes::gui::setup " + c.line));
-    // The log covers the whole test, so this also shows that no earlier call reported success.
-    EXPECT_FALSE(logged("kelva_lib::modes::gui::setup DEBUG install registered"));
+    auto [post, line] = register_once("1");
+    EXPECT_TRUE(post);
+    // It is the only line of this call, so a warning also shows that no success was reported.
+    EXPECT_TRUE(line.starts_with(c.line)) << line;
   }
   // Even the 401 leaves the account signed in with its token.
   EXPECT_EQ(scalar("SELECT token FROM accounts"), token);
